The test for a reader that went away behind standard output depends on how the test runner treats SIGPIPE. Started from a runner that ignores or blocks that signal, it can pass even if the tool does nothing about SIGPIPE and would die of it in an ordinary shell. The test should give the same verdict whatever signal state the runner has.

`AReaderThatWentAwayIsOneLineAndExitOne` closes the reading end of a pipe and starts the tool with the writing end as its standard output. `posix_spawn` gets `nullptr` for its attributes, so the child keeps whatever signal state the test process has. A signal that is ignored in the parent stays ignored across spawn and exec, and so does a signal mask. The present comment says that the first write gets EPIPE every time, but with SIGPIPE at its default action the signal ends the process before `write` can return. Only a process that ignores, blocks or handles the signal ever sees EPIPE.

That makes the test weaker than its name under some runners. Take a tool that does nothing about SIGPIPE but reports failed writes properly, started with `--version`. From a shell that leaves SIGPIPE alone, its first write kills it with signal 13, and the test should fail. From a runner that ignores SIGPIPE, the same write returns -1 with EPIPE, the tool prints its line and exits 1, and the test passes. With SIGPIPE blocked, the write also returns EPIPE while the signal stays pending, so the fault is hidden in the same way. Under the new lines, the tool is killed by signal 13 in all three situations. A tool that deals with SIGPIPE itself still gets EPIPE and can exit 1.

I set this state through spawn attributes. `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGPIPE restores its default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks it. Both flags are needed, because restoring the action does not touch the mask. The alternative is to call `signal` in the test process before the spawn and put the old action back afterwards. That would alter the state of the whole test process, and an assertion that returns early would leave it altered. The attributes affect only the child.

The setup calls that return an error number are asserted to return 0. Otherwise a failed `posix_spawnattr_setflags` would silently bring back the inherited state, which is the very weakness I want to remove. The empty mask unblocks every signal for the child, not just SIGPIPE, which is the usual state for a program started from a shell. The attribute object is destroyed after the spawn, next to the file actions. `<signal.h>` comes in for `sigset_t`, the set functions and SIGPIPE, and the comment above the test has to say what the write really does.

The expected outcome for the tool is unchanged, so the existing cases should keep passing as long as the tool takes care of SIGPIPE itself. It probably does, since an ordinary shell already starts this test with the default action. To confirm the fix, it is worth running the test once from a parent that ignores SIGPIPE and once from one that blocks it, against a tool build whose SIGPIPE handling is taken out. Both runs should fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,11 @@
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
 }
 
-// The reading end is closed before the tool starts: its first write gets
-// EPIPE, every time.
+// The reading end is closed before the tool starts: its first write raises
+// SIGPIPE, every time, and gets EPIPE only if the tool survives that signal.
+// The tool starts with SIGPIPE at its default action and not blocked. A child
+// inherits an ignored or blocked signal, so under a runner that ignores
+// SIGPIPE a tool that does nothing about it would pass here too.
 TEST_P(LostStandardOutput, AReaderThatWentAwayIsOneLineAndExitOne) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -69,8 +73,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+    ASSERT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaulted), 0);
+    ASSERT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+    ASSERT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     close(errFd);
